A picture tutorial can strand its user. A child item without a picture URL for the device becomes a blank page, even when it has a picture for the other kind of device. A pushed tutorial with no pages stays on an empty screen. After tapping through to the last page, the first pull past the end does nothing.

Please use the other device's picture where the right one is missing, and leave out children with neither. A tutorial with no pages left should finish by itself, pushed or splash. A pull should finish from the last page whether it was reached by swipe or tap, and a tutorial left with one page should accept it immediately.

The tutorial keeps two lists of URLs, `ipadImageURLs` and `iphoneImageURLs`, and `loadTutorialItems` copies one of them whole into `tutorialImages`, depending on `VelkHelper::isIpad()`. An empty text in the chosen list is therefore copied as if it were a picture. Each entry of `tutorialImages` probably becomes one page, so a child without a URL for this device becomes a page with nothing on it.

Take an iPhone and three children. The first has the iPhone picture `a.png`, the second has no picture at all, and the third has only the iPad picture `c.png`. Today `tutorialImages` is `a.png` followed by two empty texts, so two of the three pages are blank, although a usable picture exists for the third. With the new selection the list is `a.png`, `c.png`, which gives two pages that both show something.

I make that selection in a small helper, `pagePictures`, in the file's unnamed namespace. It walks both lists by one index, prefers the picture for this kind of device, takes the other one when the first is empty, and drops the child when both are empty. The walk by a shared index is safe because the two lists are meant to stay parallel, with one entry per child item.

The two URL lists themselves should stay as they are. They are public members, and skipping children while filling them would break their shared index, which is exactly what the fallback needs in order to find the other picture of the same child. `tutorialImages` is the list that stands for pages, so it is the right one to shorten. When every child has a picture for the current device, the new list equals the old one, so complete tutorials keep their pages.

The fallback has a cost: an iPhone picture on an iPad page probably gets stretched to a different shape. I accept that, because a slightly distorted picture still tells the user something and a blank page does not. Dropping the child outright would lose content that the settings do contain, so I keep dropping for the case where there is nothing to show.

Leaving out children makes an empty tutorial more likely, so that case needs attention. At present `viewDidLayoutSubviews` posts a call to `finish` only when `usedAsSplash` is true and `tutorialImages` is empty. A pushed tutorial whose children all lack pictures has blank pages today, but with the new selection it would have none. Without pages there should be no Done button and no end to pull past, and this controller prefers a hidden navigation bar, so the user would be stuck on an empty screen.

The same trap already exists today for a pushed tutorial with no child items at all. I therefore drop the `usedAsSplash` half of the condition, so that an empty tutorial of either kind finishes by itself. `finish` already separates the two cases: it hands the window to the root interface for a splash and otherwise moves on within the navigation stack. No second path is needed.

The posting to `platform::RunLoop::main()` stays, and it matters for the pushed case too. Changing the navigation stack in the middle of a layout pass that the push itself may have caused would be fragile. On a later turn the pass is over, and `NavigationController` promises that a new change first ends a running one, so an animated push in progress should not get in the way. The weak pointer still covers a controller that has gone away in the meantime.

The pull rule in `scrollViewDidScroll` has to follow the page count as well. It exempts a tutorial from the settle requirement when `childItems.size()` is 1, on the grounds that its only page is also its last. Once children can be left out, two children may give one page. With the present condition that page would ignore the first pull, because `childItems.size()` is 2 and no settle has happened yet. Counting `tutorialImages` instead makes the exemption say what its comment means.

The last gap concerns taps. `scrollToTag` moves the content and the page indicator, but it leaves `contentOffset` and `firstToLastScreen` alone. Those two members decide whether a pull counts and where it is measured from, and they are updated when a swipe has settled. A programmatic scroll reports the end of its animation through a different delegate call, so a tap never updates them.

Concretely, take three pages at a width of 375 and tap through to the page with tag 2. The content is at 750, but `contentOffset` is still 0 and `firstToLastScreen` is still false, so a pull to 850 returns early and nothing happens. With the new lines the tap stores 750 and true. A pull to 835 is exactly 85 beyond, which is not more than `overscrollToFinish`, so it still does nothing, while 836 finishes.

I considered listening for the end of the scroll animation instead. That needs another override declared in the class, and it would leave a gap in which a quick pull right after the tap is still ignored. `setContentOffset` applies the new offset at once even when animated, so the target is already the true resting position when the tap is handled. Recording it in `scrollToTag` is both simpler and earlier.

The order inside `scrollToTag` needs care, because `setContentOffset` tells `scrollViewDidScroll` synchronously. I store the target before moving, so that this callback compares the new offset with itself and gets a difference of 0. If the flag were true while the base was still 0, arriving on the last page would itself look like a pull of 750 and finish the tutorial at once. A tap back to an earlier page sets the flag to false again, so leaving the last page is recorded too.

Tests should pin down the selection first: the device's own picture wins, the other one fills a gap on both kinds of device, and a child with neither is absent from `tutorialImages` while its empty entries remain in the two URL lists. A pushed tutorial without pictures should move on after the run loop has turned, and not during layout. For pulls I would check two children that yield one page, and a tapped last page at 835 and 836. A further tap back should leave the tutorial unfinished.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged picture tutorial from its item settings to the screen that follows it. viewDidLoad
- * reads the settings, and the first layout pass builds the scroll view and its pages, once sizes
- * are known. Swipes are tracked by the offset at which they settle, while tap zones carry their
- * target page in their tag. The Done button, a pull beyond the end and an empty splash meet in
- * finish, which either hands the window to the root interface or moves on within the navigation
- * stack.
+ * reads the settings and picks one picture for each page, leaving out child items that have none.
+ * The first layout pass builds the scroll view and its pages, once sizes are known. Swipes are
+ * tracked by the offset at which they settle, while tap zones carry their target page in their tag
+ * and record it as soon as they are tapped. The Done button, a pull beyond the end and a tutorial
+ * without pages meet in finish, which either hands the window to the root interface or moves on
+ * within the navigation stack.
  */
 #include "menus/TutorialScreenViewController.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Gives the pictures of the pages, in page order. `own` holds the URLs made for this kind of device
+// and `other` those made for the other kind; both have one entry for each child item, so an index
+// names the same child in either list.
+std::vector<std::string> pagePictures(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& other) {
+    std::vector<std::string> pictures;
+    pictures.reserve(own.size());
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        // A picture of the wrong shape still explains more than a blank page does.
+        const std::string& picture = own[index].empty() ? other[index] : own[index];
+        // With neither picture there is nothing to show, so the child gets no page.
+        if (!picture.empty()) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 // Gives 0 while there is no key window.
 double keyWindowHeight() {
     const auto window = ui::Application::shared().keyWindow();
@@ -76,7 +95,13 @@
     // it.
     unLockScreenNickname = itemText(*screenData(), "unLockScreenItemId").value_or("");
     navBarTitleText = itemText(*screenData(), "navBarTitleText").value_or("");
-    tutorialImages = VelkHelper::isIpad() ? ipadImageURLs : iphoneImageURLs;
+    // One entry for each page. Unlike the two lists above, this one can be shorter than
+    // `childItems`, so its indexes are page numbers and not child indexes.
+    if (VelkHelper::isIpad()) {
+        tutorialImages = pagePictures(ipadImageURLs, iphoneImageURLs);
+    } else {
+        tutorialImages = pagePictures(iphoneImageURLs, ipadImageURLs);
+    }
 }
 
 void TutorialScreenViewController::viewDidLayoutSubviews() {
@@ -87,12 +112,14 @@
     }
     layoutTutorialPages();
     firstRun = false;
-    if (usedAsSplash && tutorialImages.empty()) {
-        // A splash without pages could never be finished and would hide the app for good. It
-        // finishes once the window has done showing it, not in the middle of that.
+    if (tutorialImages.empty()) {
+        // Without pages there is no Done button and no end to pull past. A splash would hide the
+        // app for good, and a pushed tutorial would hold the user on an empty screen without a
+        // navigation bar. It finishes on a later turn of the run loop, so that neither the window
+        // nor the navigation stack changes in the middle of this layout pass.
         platform::RunLoop::main().post([weak = std::weak_ptr(self())] {
-            if (const auto splash = weak.lock()) {
-                splash->finish();
+            if (const auto tutorial = weak.lock()) {
+                tutorial->finish();
             }
         });
     }
@@ -191,7 +218,14 @@
 }
 
 void TutorialScreenViewController::scrollToTag(const ui::Button& sender) {
-    scrollTutorial->setContentOffset({scrollTutorial->frame().width() * sender.tag(), 0}, true);
+    const double target = scrollTutorial->frame().width() * sender.tag();
+    // A tap reaches its page without a settle, so the base of the next pull and the arrival on the
+    // last page are recorded here. This has to come before the scroll, which calls
+    // scrollViewDidScroll at once: measured from the old base, the way to the last page would look
+    // like a pull beyond it.
+    contentOffset = target;
+    firstToLastScreen = sender.tag() == lastPage;
+    scrollTutorial->setContentOffset({target, 0}, true);
     // Set from the tag straight away, so the indicator does not wait for the animated scroll to
     // arrive.
     pageControl->setCurrentPage(sender.tag());
@@ -227,10 +261,11 @@
 }
 
 void TutorialScreenViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // Pulls count only after a settle on the last page, so a quick swipe between earlier pages
-    // does not finish the tutorial. A tutorial with a single child is exempt, because its only
-    // page is also its last.
-    if (!firstToLastScreen && childItems.size() != 1) {
+    // Pulls count only after a swipe has settled on the last page or a tap has led there, so a
+    // quick swipe between earlier pages does not finish the tutorial. A tutorial with a single
+    // page is exempt, because that page is the last one from the start. Pages are counted here and
+    // not child items, since a child without a picture has no page.
+    if (!firstToLastScreen && tutorialImages.size() != 1) {
         return;
     }
     // The limit itself is not enough: with a settled offset of 750, 835 does nothing and anything
